When the bitmap document refuses a file because it is not a BMP, the message box says only "Cannot load or file is not BMP type". A user who picks a PNG, or a JPEG that somebody renamed to .bmp, cannot tell what is wrong or what to do next.

For PNG, JPEG, GIF, TIFF and PDF files, the refusal should also say what the file holds, mention a misleading .bmp name, and tell the user to convert the file to a black and white BMP. The present sentence should still open the message, and other refusals should read as they do now.

OnOpenDocument has the whole file in bytes when ReadBmp returns its status. If the status is not Ok, the document passes BmpRefusalMessage(status) straight to ShowRefusal and returns FALSE. The text therefore depends on the status alone. For BmpStatus::NotBmp that text is "Cannot load or file is not BMP type", whether the file is a picture in another format, a damaged BMP or a text file.

That sentence is true but gives the user little to act on. The usual wrong choice is probably an ordinary picture or a scan in another format, and the first bytes of such a file identify it reliably. The worst case is a file that was renamed to .bmp, because the message then seems to contradict the name the user can read. The document has both the bytes and the path in hand at the moment of refusal, so it can explain both facts.

I want to keep the verdict and the explanation separate. ReadBmp decides whether the file is refused, and signatures are consulted only after it has answered NotBmp. Checking signatures before ReadBmp would create a second opinion on what counts as a BMP, and the two could disagree. With the check placed after the verdict, a file that opens today cannot be turned away by it, and a refused file is still refused with the same return value.

The explanation also belongs in this file and not behind BmpRefusalMessage. That function receives only a status, so it knows neither the content nor the path, and changing its signature would affect a header that other code may include. A local helper, RefusalText, can start from its result and append to it. This keeps the existing sentence at the front of the message, which matters because the BmpStatus documentation quotes it as what the editor shows for NotBmp.

For recognition I use a small table, kForeignFormats, that pairs a signature with the words for the message. PNG has eight fixed bytes, JPEG starts with FF D8 FF, GIF starts with "GIF8", and PDF starts with "%PDF-". TIFF needs two entries because its byte order mark is either "II" or "MM". The TIFF signatures contain a zero byte, so the table has to hold them as string_view literals with the sv suffix. Built from a plain literal, "II*\0" would lose its last byte and "MM\0*" would shrink to "MM", which is far too weak a match.

The comparison uses starts_with on a view of the bytes, which answers false when the file is shorter than the signature. An empty file therefore matches nothing and keeps its present text. A file of only two bytes, FF D8, is not called a JPEG either, because the third byte is missing.

The path is needed only for the remark about the name. HasBmpExtension compares the last four characters with ".bmp" and ignores case, since "SCAN.BMP" is as likely as "scan.bmp". A path shorter than four characters simply answers FALSE. The remark appears only together with a recognised format: telling the user that an unrecognised file has a .bmp name would add nothing they could use.

Take a PNG file stored as "logo.bmp", for which ReadBmp should answer NotBmp. Today the box shows "Cannot load or file is not BMP type" and nothing else. With the new text that sentence gets a full stop and, after a blank line, the box continues: The file holds a PNG image, although its name ends in ".bmp". Convert it to a black and white BMP file (1 bit per pixel) and open that file. The same content under "logo.png" gives the same message without the clause about the name.

Now take a file that begins with "hello". No signature matches, so RefusalText returns the base message unchanged, without even the extra full stop. A colour BMP is refused with NotMonochrome, and RefusalText returns before it looks at the bytes, so that text stays too. ShowRefusal still receives a const char*; the temporary string behind it lives until the call returns, so it remains valid while the message box is open.

A test should open a file with the PNG signature under both a .bmp and a .png name and compare the full texts. It should cover the two TIFF byte orders, because the embedded zero is the easiest detail to break later. It should also check that unrecognised content and a colour BMP give the old texts exactly. Any existing test that feeds one of these five formats and expects only the bare sentence would need its expectation checked; arbitrary bytes are the more probable choice there.

@@ -1,4 +1,5 @@
 // The bitmap document: opening a 1-bit BMP file, and closing, which takes the symbol stage with it.
+// A file refused as no BMP is looked at once more, so that the message can name a common other format.
 #include "bitmap_stage/bmp_doc.h"
 
 #include "corvane/bitmap/document_file.h"
@@ -11,10 +12,32 @@
 #include "frame/main_frame.h"
 #include "symbol_stage/zarn_sym_edit_doc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format that is often picked by mistake: the bytes it starts with and its name in a message.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// The TIFF signatures hold a zero byte, so the literals need the sv suffix to keep their full length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"}, // little-endian
+    {"MM\0*"sv, "a TIFF image"}, // big-endian
+    {"%PDF-"sv, "a PDF document"},
+};
 
 // The bytes of the file at `path`; FALSE when it cannot be opened or read.
 BOOL ReadWholeFile(const char* path, std::vector<BYTE>& bytes) {
@@ -45,6 +68,42 @@
     return CString(std::string_view(name));
 }
 
+// What the file holds, by its first bytes; null when they match no format of the table.
+const char* ForeignFormatName(const std::vector<BYTE>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (content.starts_with(format.signature))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// TRUE when `path` ends in ".bmp", in capitals or not.
+BOOL HasBmpExtension(std::string_view path) {
+    constexpr std::string_view extension = ".bmp";
+    if (path.size() < extension.size())
+        return FALSE;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The message for a refused file: the text of `status`, and for a file of a known other format also
+// what it holds and what to do about it.
+std::string RefusalText(corvane::BmpStatus status, const char* path, const std::vector<BYTE>& bytes) {
+    std::string text = corvane::BmpRefusalMessage(status);
+    if (status != corvane::BmpStatus::NotBmp)
+        return text;
+    if (const char* name = ForeignFormatName(bytes)) {
+        text += ".\n\nThe file holds ";
+        text += name;
+        if (HasBmpExtension(path))
+            text += ", although its name ends in \".bmp\"";
+        text += ". Convert it to a black and white BMP file (1 bit per pixel) and open that file.";
+    }
+    return text;
+}
+
 } // namespace
 
 CBMPDoc::CBMPDoc() {
@@ -89,7 +148,8 @@
     // already gone by then, and the document is left without one.
     auto image = std::make_unique<CMonoDib>();
     if (const corvane::BmpStatus status = image->ReadBmp(bytes); status != corvane::BmpStatus::Ok) {
-        ShowRefusal(corvane::BmpRefusalMessage(status));
+        // ReadBmp alone decides on the refusal; the bytes and the path only explain it.
+        ShowRefusal(RefusalText(status, path, bytes).c_str());
         return FALSE;
     }
     m_image = std::move(image);
